A slip in a command's name, such as `vorbelt chek beam.dat`, is not noticed as one. The word is taken for the deck's name, so the user is told about a deck that cannot be opened, or about options that are refused, and never that a command was probably meant. When the first argument names no existing file and is a single typing slip away from a command, add a line on standard error suggesting that command after the usual messages. Exit statuses and existing messages stay as they are, and a run under `--quiet` gets no suggestion.

The first argument of `vorbelt` is either a command's word or part of `[options] DECK [REPORT]`. A word that matches no command exactly therefore reaches `parse_options` and is read as the deck. That is correct for a real deck, but a mistyped command goes the same way, and nothing in the two places where it then fails mentions commands. The usage error prints the parser's reason, `short_usage_text()` and the pointer to `--help`. The ordinary run simply returns whatever `run_options` gives.

Take `vorbelt chek beam.dat`. The command line reads it as the deck `chek` with the report `beam.dat`, and `DeckInput::open` prints why `chek` cannot be opened. The user typed a deck name that does exist, so a complaint about a deck is misleading. With `vorbelt chek beam.dat --strict`, the parser probably refuses `--strict`, because that option belongs to `check`, and the user sees a usage text for the wrong form of the command line. In both cases I want one further line, `Did you mean "vorbelt check"?`, after what is printed today.

I do not want to run the guessed command, nor refuse the word before trying it as a deck. A deck may have any name, including one close to a command, so the current reading must stay and the suggestion may only follow a failure. That is why `hint_at_command` asks `platform::exists` and stays silent when the typed name is there. A deck called `chek` that exists but is rejected, or whose report cannot be written, gets its own messages and nothing else. A dangling symbolic link counts as existing for that function, so it gets no suggestion either, which is right, since somebody made that name on purpose.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The words are short, and a distance of two on `diff` would match far too much. `one_slip_apart` strips the common beginning and the common end of the two words, then looks at what is left. At most one character on each side means a letter changed, missing or added, and two characters in reverse order mean neighbours swapped. This needs no table.

With `chek` against `check`, the common beginning is `che` and the common end is `k`, which leaves nothing against `c`, so it matches. With `explian` against `explain`, what remains is `ia` against `ai`, which is the swap. With `beam.dat` against `check`, neither end agrees and the lengths 8 and 5 remain, so a plain missing deck prints what it prints now. Two equal words would also count as close, but an exact command word is dispatched before it can get here.

The candidates are `explain` and `check`, plus whatever is in `commands`. `main()` hands in `diff` and `sweep` that way so that the command line need not know them, and going through the same vector keeps it so. A caller that passes no commands gets suggestions for the two built-in words alone.

The run needs three conditions before it hints: a nonzero status, no `--quiet`, and a deck that is the first argument. The last one matters because the first argument may be an option, with the deck further on. `--quiet` is meant for scripts that expect little on standard error, so I leave it undisturbed there. On the usage error I pass `argv[1]` directly, since the options were not fully read and the deck may be unset. The suggestion belongs in `vorbelt_main` rather than in `run_options`, because the dropped-deck run also calls `run_options`, and there the name comes from Explorer, not from typing.

Tests should pin the extra line and the unchanged status for `chek beam.dat`, for a swapped pair such as `explian`, and for `dif` with `diff` handed in. They should also pin silence for a missing `beam.dat`, for an existing file named `chek`, and for `chek` with `--quiet`. One case with a refused option after the mistyped word should check that the suggestion comes after the usage text and that the status is still `kUsageError`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/dialogue.h"
 #include "cli/dropped.h"
@@ -40,6 +41,34 @@
   std::vector<RunSummary::Written> files{{"report", options.report}};
   for (const SideOutput& o : options.outputs) files.push_back({o.kind->label, o.name});
   return files;
+}
+
+// Whether one slip of typing turns `word` into `typed`: a letter changed,
+// left out or added, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// After a failure: names the command that the first argument was probably
+// meant to be. Silent when it is close to none, or names an existing file
+// (then it was meant as the deck).
+void hint_at_command(const std::string& typed, const std::vector<Command>& commands) {
+  const char* meant = nullptr;
+  for (const char* word : {"explain", "check"})
+    if (one_slip_apart(typed, word)) meant = word;
+  for (const Command& c : commands)
+    if (one_slip_apart(typed, c.word)) meant = c.word;
+  if (meant == nullptr || platform::exists(typed)) return;
+  std::fprintf(stderr, "Did you mean \"vorbelt %s\"?\n", meant);
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
     if (!parse_options(argc - 1, argv + 1, options, error)) {
       std::fprintf(stderr, "vorbelt: %s\n%sTry \"vorbelt --help\".\n", error.c_str(),
                    short_usage_text());
+      hint_at_command(argv[1], commands);
       return kUsageError;
     }
     if (options.action == Options::Help) return print_to_stdout(usage_text());
@@ -110,5 +140,9 @@
   if (argc < 2) return run_dialogue(epoch);
   if (is_dropped_deck(argc, argv, platform::console_is_the_programs_own()))
     return run_dropped_deck(options.deck, epoch);
-  return run_options(options, epoch);
+  const int status = run_options(options, epoch);
+  // A mistyped command was taken for the deck's name.
+  if (status != 0 && !options.quiet && options.deck == argv[1])
+    hint_at_command(options.deck, commands);
+  return status;
 }
